PostgresCopyInsert::insert calls back for each row's values while a COPY is already open on the connection that Qt holds. If that callback or a value conversion throws, insert leaves without ending the COPY, and the connection stays in copy mode for whoever uses it next. The same happens when ending the COPY itself fails. An insert cut short by an exception should abandon its COPY and read the server's replies first, so that a live connection takes statements again, while the caller still receives the original exception. Successful inserts, refused rows and existing messages must stay as they are.

The streaming part of insert works in three stages. It runs COPY ... FROM STDIN and checks for PGRES_COPY_IN, it loops over the rows and sends a buffer with putCopyData, and then it calls putCopyEnd and reads results until getResult returns null. Only the third stage takes the connection out of copy mode, and it is reached only when the loop finishes normally.

The loop does not always finish normally. valuesOf is a std::function that the caller supplies, so it can throw anything. appendValue converts each value and allocates memory on the way, so it can probably throw as well. In either case the exception passes straight through insert: putCopyEnd is not called, no result is read, and the server goes on waiting for data.

The connection belongs to Qt's driver, so the harm shows up somewhere else. libpq's PQexec can get itself out of an open COPY, but PQsendQuery refuses to start while a command is in progress. Which of the two Qt uses for the next statement depends on the driver, and I do not want the result to hang on that. The caller would see an error about an unrelated statement, or a rollback that works only by luck.

There is a smaller hole of the same kind. When putCopyEnd does not return 1, the code throws a DatasetError at once and reads none of the results. If only the final flush failed, libpq already regards the COPY as ended and has results pending, so the connection is again not idle.

The simplest repair would be a try/catch around the loop that ends the COPY and rethrows. That leaves the putCopyEnd branch and the result handling to be covered separately, with the draining loop written twice. What is really needed is an owner for the state "this connection is in copy mode", and C++ expresses that as an object with a destructor. The file already treats PGresult this way through its Result alias.

I therefore introduce CopyStream in the anonymous namespace. Its constructor issues the COPY, endRow completes a row and flushes when the buffer is large enough, and finish sends the remainder, ends the COPY and turns the server's verdict into BulkRowRefused or DatasetError. Its destructor does nothing after a completed finish. Otherwise it calls putCopyEnd with an error text, which makes the server abandon the rows, and then reads the outstanding results.

The constructor needs some care, because no destructor runs for an object whose constructor throws. The buffer is therefore reserved before the statement is executed, so that a failed allocation cannot leave a COPY open. If the server answers with anything other than PGRES_COPY_IN, no COPY FROM STDIN has started, and throwing the usual DatasetError is enough.

Draining has a trap. As long as libpq believes a COPY FROM STDIN is open on a live connection, getResult keeps returning a PGRES_COPY_IN result and never null. That can happen if putCopyEnd fails before it has queued its message, for example for lack of memory. A plain loop until null would then spin for ever, so drain stops when it meets that status. The connection cannot be rescued in that case, but the program does not hang.

The destructor may also run after finish has already called putCopyEnd, for example when building the message string throws. A second putCopyEnd outside copy mode returns -1 and sends nothing, so it is harmless, and drain then reads whatever is left. For this reason open_ becomes false only after drain has returned inside finish. When putCopyEnd itself fails, the message is taken from the connection before the stack unwinds, so the destructor cannot overwrite the text that the user sees.

Take three rows where valuesOf(1) throws. Under the present lines row 0 sits in the local buffer, the exception destroys that buffer, and the connection is still in copy mode when the caller's handler runs. Under the new lines the same exception destroys the stream: the server receives the text "the rows could not be prepared", answers with an error, and that answer is read. The caller then gets the same exception object with the connection idle. Row 0 was never sent, and had it been sent, the abandoned COPY would have discarded it.

The normal path must send the same bytes in the same portions. Suppose five rows of 30,000 bytes each. At present the buffer goes out after the third row, at 90,000 bytes, because the threshold is 65,536, and the remaining 60,000 bytes go out with the last row. In the new form endRow sends the 90,000 bytes and finish sends the 60,000. If the last row itself crosses the threshold, finish finds an empty buffer and sends nothing more. An insert of no rows, where there is no key column, still sends no data and simply ends the COPY.

The failure reports keep their order as well. When putCopyData does not return 1, the loop stops, and the COPY ends with "the rows could not be sent" as before. A server refusal that names a line from 1 to rows still becomes BulkRowRefused with the zero-based index, so line 7 gives index 6. Any other refusal still becomes a DatasetError with the same wording, which a small helper now builds for all three places.

One effect is visible to callers. After an exception from the callback, the surrounding transaction is already failed when the exception arrives, because the server has been told to abandon the COPY. That agrees with what the class promises for its own exceptions, namely that they leave the transaction failed, and the caller has to roll back in any case. The destructor also waits for the server's reply, which is a short wait on a working connection.

A test against a real server should let valuesOf throw on the second row, check that the very same exception arrives, roll back, and then run a plain query on the same connection and find the table unchanged. A second case should throw only after more than 65,536 bytes have been sent, so that the server already holds rows when the COPY is abandoned. The existing behaviour deserves pinning too: a refused row in the middle reports its own index, and an insert that spans several portions returns one key per row in order.

@@ -4,7 +4,8 @@
  * libpq's functions were found. An insert first draws keys from the key column's sequence, if
  * there is such a column, then streams the rows as text and finally reads the server's verdict. A
  * refusal that names a line is reported as the index of that row, other failures as a
- * DatasetError.
+ * DatasetError. An insert cut short by an exception abandons its COPY before the exception leaves,
+ * so that Qt finds the connection out of copy mode.
  */
 #include "dataset/PostgresCopyInsert.h"
 
@@ -118,6 +119,108 @@
         line.match(QString::fromUtf8(pq.resultErrorField(result, PG_DIAG_CONTEXT)));
     return match.hasMatch() ? match.captured(1).toULongLong() : 0;
 }
+
+// One COPY ... FROM STDIN, from the statement that starts it to the last of its results. In between,
+// the connection is in copy mode and takes no other statement. A stream destroyed before finish() is
+// done, as when a row's values cannot be had, abandons the COPY: the server keeps none of its rows.
+class CopyStream {
+public:
+    CopyStream(const LibPq& pq, PGconn* connection, const QString& table, const QStringList& columns)
+        : pq_(pq)
+        , connection_(connection)
+        , table_(table) {
+        // Reserved before COPY starts, because no destructor runs for a constructor that throws.
+        buffer_.reserve(kFlushAt + 1024);
+        const QByteArray sql =
+            QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table_, columns.join(QStringLiteral(", "))).toUtf8();
+        const Result started(pq_.exec(connection_, sql.constData()), pq_.clear);
+        if (pq_.resultStatus(started.get()) != PGRES_COPY_IN)
+            throw error(serverMessage(pq_, connection_));
+    }
+
+    ~CopyStream() {
+        if (!open_)
+            return;
+        // The text makes the server abandon the COPY. If finish() has already ended it, this call
+        // fails without sending anything, and only the results are left to read.
+        pq_.putCopyEnd(connection_, "the rows could not be prepared");
+        drain();
+    }
+
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    // Where the columns of the next row are written.
+    QByteArray& buffer() { return buffer_; }
+
+    // False once a portion could not be sent; writing more rows is then pointless.
+    bool accepts() const { return sent_; }
+
+    // Only whole rows are sent: the size is tested after a row is complete, so a buffer can exceed
+    // 64 KiB by part of its last row.
+    void endRow() {
+        buffer_ += '\n';
+        if (buffer_.size() >= kFlushAt)
+            flush();
+    }
+
+    // Sends what is left, ends the COPY and reads the server's verdict on the given number of rows.
+    // Throws BulkRowRefused when the verdict names one of them, DatasetError for other failures.
+    void finish(std::size_t rows) {
+        if (sent_ && !buffer_.isEmpty())
+            flush();
+        // A null message ends the COPY normally; a text makes the server abandon it, so rows already
+        // sent are not kept.
+        if (pq_.putCopyEnd(connection_, sent_ ? nullptr : "the rows could not be sent") != 1)
+            throw error(serverMessage(pq_, connection_));
+
+        // Rows get no individual reply, so a broken constraint or an unreadable value shows up here.
+        // COPY is one statement: one refused row undoes them all.
+        const Result finished(pq_.getResult(connection_), pq_.clear);
+        const bool ok = pq_.resultStatus(finished.get()) == PGRES_COMMAND_OK;
+        const QString message =
+            QString::fromUtf8(pq_.resultErrorField(finished.get(), PG_DIAG_MESSAGE_PRIMARY));
+        const std::size_t line = ok ? 0 : refusedLine(pq_, finished.get());
+        drain();
+        open_ = false;
+        if (ok)
+            return;
+        const QString reason = message.isEmpty() ? serverMessage(pq_, connection_) : message;
+        if (line >= 1 && line <= rows)
+            throw BulkRowRefused{reason, line - 1};
+        throw error(reason);
+    }
+
+private:
+    static constexpr qsizetype kFlushAt = 1 << 16;
+
+    void flush() {
+        sent_ = pq_.putCopyData(connection_, buffer_.constData(), static_cast<int>(buffer_.size())) == 1;
+        buffer_.clear();
+    }
+
+    // The connection is ready again only after the last result.
+    void drain() {
+        while (PGresult* rest = pq_.getResult(connection_)) {
+            // A COPY whose end could not even be queued gives this status again and again.
+            const bool stillCopying = pq_.resultStatus(rest) == PGRES_COPY_IN;
+            pq_.clear(rest);
+            if (stillCopying)
+                return;
+        }
+    }
+
+    DatasetError error(const QString& reason) const {
+        return DatasetError(QStringLiteral("Cannot insert rows into table '%1': %2").arg(table_, reason));
+    }
+
+    const LibPq& pq_;
+    PGconn* connection_;
+    QString table_;
+    QByteArray buffer_;
+    bool sent_ = true;
+    bool open_ = true; // until finish() has read the last result
+};
 
 } // namespace
 
@@ -194,20 +297,11 @@
         columns << keyColumn_;
     for (const FieldDef& field : fields_)
         columns << field.name;
-    const QByteArray sql =
-        QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table_, columns.join(QStringLiteral(", "))).toUtf8();
-    {
-        const Result started(pq.exec(connection, sql.constData()), pq.clear);
-        if (pq.resultStatus(started.get()) != PGRES_COPY_IN)
-            throw DatasetError(QStringLiteral("Cannot insert rows into table '%1': %2")
-                                   .arg(table_, serverMessage(pq, connection)));
-    }
-
-    constexpr qsizetype kFlushAt = 1 << 16;
-    QByteArray buffer;
-    buffer.reserve(kFlushAt + 1024);
-    bool sent = true;
-    for (std::size_t r = 0; r < rows && sent; ++r) {
+
+    // valuesOf and the conversions may throw; the stream then abandons the COPY on the way out.
+    CopyStream stream(pq, connection, table_, columns);
+    QByteArray& buffer = stream.buffer();
+    for (std::size_t r = 0; r < rows && stream.accepts(); ++r) {
         // The reference must stay valid until this row is written into the buffer.
         const QVector<QVariant>& values = valuesOf(r);
         if (!drawn.empty()) {
@@ -222,34 +316,10 @@
             // fields, and that is written as NULL.
             appendValue(buffer, fields_[i].type, values.value(i));
         }
-        buffer += '\n';
-        // Only whole rows are sent: the size is tested after a row is complete, so a buffer can
-        // exceed 64 KiB by part of its last row. The last row flushes whatever is left.
-        if (buffer.size() >= kFlushAt || r + 1 == rows) {
-            sent = pq.putCopyData(connection, buffer.constData(), static_cast<int>(buffer.size())) == 1;
-            buffer.clear();
-        }
-    }
-    // A null message ends the COPY normally; a text makes the server abandon it, so rows already
-    // sent are not kept.
-    if (pq.putCopyEnd(connection, sent ? nullptr : "the rows could not be sent") != 1)
-        throw DatasetError(QStringLiteral("Cannot insert rows into table '%1': %2")
-                               .arg(table_, serverMessage(pq, connection)));
-
-    // Rows get no individual reply, so a broken constraint or an unreadable value shows up here.
-    // COPY is one statement: one refused row undoes them all.
-    const Result finished(pq.getResult(connection), pq.clear);
-    const bool ok = pq.resultStatus(finished.get()) == PGRES_COMMAND_OK;
-    const QString message = QString::fromUtf8(pq.resultErrorField(finished.get(), PG_DIAG_MESSAGE_PRIMARY));
-    const std::size_t line = ok ? 0 : refusedLine(pq, finished.get());
-    while (PGresult* rest = pq.getResult(connection)) // the connection is ready again only after the last
-        pq.clear(rest);
-    if (!ok) {
-        const QString reason = message.isEmpty() ? serverMessage(pq, connection) : message;
-        if (line >= 1 && line <= rows)
-            throw BulkRowRefused{reason, line - 1};
-        throw DatasetError(QStringLiteral("Cannot insert rows into table '%1': %2").arg(table_, reason));
-    }
+        stream.endRow();
+    }
+    stream.finish(rows);
+
     std::vector<QVariant> keys;
     keys.reserve(rows);
     // The result has one entry per row in row order; without a key column each is an invalid
